The trace tests check that a line reaches its selected target, but they hardly check that it stays out of the other one. A line copied to both the ring and the log file would go unnoticed. The tests should pin down that separation, including after switching back to the ring.

LevelAndTargetGates sets target 0, writes "nowhere" and looks only at the newest ring line. It then selects CDebug::kTargetLogFile, writes "to the log" and looks only at the log file. The environment test has the same one-sided view: it reads the newest ring line and matches it against the pattern ending in "hello 5", without looking at the log. Each check covers one file, so a line that also lands in the other file goes unnoticed.

Take a faulty writer that sends every Trace line to the log file whatever the target is. With target 0, "nowhere" would appear in the log while the newest ring line is still "level zero\n", and the present assertions accept that. Searching the log for "nowhere" and expecting std::string::npos catches it. In the other direction, a writer that always fills the ring would make "to the log" the newest ring line. The present test does not read the ring after that call, whereas expecting "level zero\n" there fails as it should.

I put the checks beside the calls they concern instead of writing a separate test, because the object, the targets and the texts are already set up there. I search the log for the particular text and do not require an empty file, since the log may hold other output of its own. kTargetLogFile and kTargetRing are separate constants, and I select only one at a time. What a combined value does is a different question, and these tests should not settle it by accident.

Switching back to CDebug::kTargetRing is worth covering too. "to the ring" has to become the newest ring line and stay out of the log. At that point I also search the whole ring for "nowhere" and "to the log", because a newest-line check alone would miss lines that were held back and written late. CDebug itself needs no change: the expectations rest on a line going only to the selected target, which is probably how Trace already works.

@@ -84,6 +84,8 @@
     // Level 4 lies above the configured 3, so the line before must still be the newest. That line
     // also loses its two leading line feeds.
     d.Trace(4, "\nnot written");
+    // The target is the ring alone, so the log file must not have received the line as well.
+    EXPECT_EQ(zqtest::FileText(kLog).find("hello 5"), std::string::npos);
     std::string line = jtxtest::RingNewestLine(Ring());
     zqtest::Regex prefix(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[0-9A-F]{8}\] +\d+ KB !JTX_API       JTX \(Start\)  : hello 5\n$)");
@@ -349,9 +351,21 @@
     d.SetTraceTarget(0);
     d.Trace(0, "nowhere");
     EXPECT_EQ(jtxtest::LineText(jtxtest::RingNewestLine(Ring())), "level zero\n");
+    EXPECT_EQ(zqtest::FileText(kLog).find("nowhere"), std::string::npos);
     d.SetTraceTarget(CDebug::kTargetLogFile);
     d.Trace(1, "to the log");
     EXPECT_NE(zqtest::FileText(kLog).find("JTX_API       to the log\n"), std::string::npos);
+    // The ring is not selected now, so its newest line is still the one from before.
+    EXPECT_EQ(jtxtest::LineText(jtxtest::RingNewestLine(Ring())), "level zero\n");
+    // Back to the ring: the log file gets no copy, and the ring does not catch up on the lines
+    // written while it was not selected.
+    d.SetTraceTarget(CDebug::kTargetRing);
+    d.Trace(1, "to the ring");
+    std::string ring = Ring();
+    EXPECT_EQ(jtxtest::LineText(jtxtest::RingNewestLine(ring)), "to the ring\n");
+    EXPECT_EQ(ring.find("nowhere"), std::string::npos);
+    EXPECT_EQ(ring.find("to the log"), std::string::npos);
+    EXPECT_EQ(zqtest::FileText(kLog).find("to the ring"), std::string::npos);
 }
 
 }  // namespace
